When the demo hospital's pricing data cannot be built because its master data lacks something, nothing says what is missing. Having no free room of the requested class counts as unreachable code. An empty list of general surgeons silently drops their HMO fees and then breaks on its first element. If no inpatient has the mother's admission type, the tubal ligation charge is written for the wrong patient. In each of these cases the build should stop with a message that names what is missing, so that whoever changes the demo lists can correct them. With the present lists, the generated rows must stay the same.

The pricing data relies on three assumptions about the demo lists. There must be a free room of every class that an inpatient asks for, at least one doctor in GENERAL SURGERY, and one inpatient who becomes mother. The code states the first two in comments but enforces none of them with a usable message. These lists are maintained by hand, so someone who trims the rooms or renames a specialization can break an assumption without touching the pricing code.

The room case is the worst one. freeRoom loops over m_rooms and, when nothing matches, reaches Q_UNREACHABLE(). In a debug build that is an assertion that only says the point was reached. In a release build it tells the compiler that the path cannot happen, so the behaviour is undefined. Neither build reports which class ran out or for which patient.

The surgeon case fails in two steps. The fee loop iterates over doctorsIn(u"GENERAL SURGERY") and simply runs zero times when the list is empty, so the class H fees go missing without a word. Later, surgeon is taken with first() on the same list, which is invalid on an empty QStringList: it asserts in debug and is undefined in release. The place where the problem shows up is therefore not the place where data was first lost.

The mother case does not fail at all. mother starts as a default Stay, whose patient index is 0 and whose idNum is empty. If no inpatient fills it, the tubal ligation charge is still written, with an empty ID number and the hospital number of whichever patient stands at index 0. That is a plausible-looking but wrong row, and harder to track down than a crash.

I want all three to end in qFatal with a specific message. The alternative is to report the failure to the caller, but addPricingData() returns void and build() returns only the list of tables, so there is no channel for an error without changing the header. Skipping the affected patient or charge is also wrong: the demo data would look complete while lacking the very case that a pricing rule needs. A missing entry is a mistake in the program's own lists, not something a user can recover from at run time, so stopping is appropriate. Q_ASSERT alone is not enough, because it disappears from release builds.

For the surgeons, both places need the same guarantee, so I put the lookup and the check into one small file-local function, generalSurgeons(). The fee loop then stops before it can write an incomplete fee table, and first() is always called on a list with at least one element. With the check in one place, the two uses cannot drift apart in specialization name or wording. The order of the doctors is whatever doctorsIn returns, as before, so the same surgeon is chosen.

For the rooms, I distinguish two causes, because they call for different corrections. Either the hospital has no room of the class at all, which suggests a wrong letter in the patient table or the room list, or it has some and they are all occupied, which suggests that earlier stays used them up. Counting the rooms of the class during the existing loop is enough to tell these apart. The call also passes the patient's hospital number, so the message points to one entry. The loop still takes the first unoccupied room in m_rooms order and marks it occupied, so room assignment does not change.

Take a patient with hospital number 00020002 who needs class A while all 12 class A rooms are occupied. At present freeRoom falls out of its loop into Q_UNREACHABLE(). With the change it stops with "Demo pricing data: patient 00020002 needs a room of class A, but all 12 are occupied". If the hospital had no class A room at all, the message would end in "but the hospital has none" instead.

For the mother, testing mother.idNum.isEmpty() right after the loop is sufficient, because an inpatient's idNum is a padded number of seven digits and so never empty. The check sits before the ligation item is looked up, so no charge row has been made when it fires. I leave the case of two such inpatients alone; the lookup of the item by its code is also a separate matter, and itemByCode probably has its own handling of unknown codes.

What a test should pin down is mainly the normal path: with the present lists, the fee rows, room assignments and the mother's charge come out exactly as they do now. The failure paths end the process, so testing them would need a child process and altered lists, and I do not think that is worth building for demo data. qFatal comes from Qt, which this code already uses throughout, and I include QDebug explicitly instead of relying on another header to bring it in. The comment that calls running out of rooms unreachable has to change as well, since it would no longer be true.

@@ -2,9 +2,28 @@
 // SPDX-FileCopyrightText: Kestrel developers
 #include "hospitaldb/demo/DemoBuilder.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace kestrel::hospitaldb::demo {
+
+namespace {
+
+// The doctors in general surgery, of whom the pricing data needs at least one: their HMO fees are
+// written doctor by doctor, and the first of them attends every patient added here. Without any,
+// the build stops with a message instead of leaving the fees out.
+QStringList generalSurgeons()
+{
+    const QString specialization = QStringLiteral("GENERAL SURGERY");
+    const QStringList surgeons = doctorsIn(specialization);
+    if (surgeons.isEmpty())
+        qFatal("Demo pricing data: the list of doctors has nobody in %s",
+               qUtf8Printable(specialization));
+    return surgeons;
+}
+
+} // namespace
 
 // What the pricing rules read: the drug master with each location's stock and prices, prices
 // agreed with companies, packages, the OR's markups, HMO and RUV rates, the exams of the
@@ -233,7 +252,7 @@
                QStringLiteral("Description"), QStringLiteral("Amount"), QStringLiteral("Status")});
     // Each general-surgery doctor gets one active fee row at class H, derived from 15000 through
     // rateCentavos.
-    for (const QString &doctor : doctorsIn(u"GENERAL SURGERY"))
+    for (const QString &doctor : generalSurgeons())
         fees.add({doctor, QStringLiteral("H"), QStringLiteral("PROFESSIONAL FEE"),
                   pesos(rateCentavos(15000, u'H')), 1});
     // The hospital's standard professional fees, which name no doctor: the doctor's fee window
@@ -304,15 +323,25 @@
     QSet<QString> &occupied = numbers.occupied;
     // freeRoom returns the first room, in m_rooms order, that has the class and is not yet
     // occupied, and marks it occupied. The table below asks for two class A rooms, two class B
-    // rooms and one class C room; running out is treated as unreachable.
-    auto freeRoom = [&](QChar rateClass) {
+    // rooms and one class C room. Running out stops the build, with a message that tells a class
+    // the hospital does not have from one whose rooms are all taken.
+    auto freeRoom = [&](QChar rateClass, const QString &forHospNum) {
+        int roomsOfClass = 0;
         for (const Room &r : std::as_const(m_rooms)) {
-            if (r.rateClass == rateClass && !occupied.contains(r.id)) {
+            if (r.rateClass != rateClass)
+                continue;
+            ++roomsOfClass;
+            if (!occupied.contains(r.id)) {
                 occupied.insert(r.id);
                 return r.id;
             }
         }
-        Q_UNREACHABLE();
+        if (roomsOfClass == 0)
+            qFatal("Demo pricing data: patient %s needs a room of class %s, "
+                   "but the hospital has none",
+                   qUtf8Printable(forHospNum), qUtf8Printable(QString(rateClass)));
+        qFatal("Demo pricing data: patient %s needs a room of class %s, but all %d are occupied",
+               qUtf8Printable(forHospNum), qUtf8Printable(QString(rateClass)), roomsOfClass);
     };
 
     // Each entry holds one patient and one stay. roomClass and admissionType are read only for
@@ -387,9 +416,9 @@
     TableRows &opHistory = table(QStringLiteral("PATIENT_DATA..tbOutpatientHistory"),
                                  {QStringLiteral("IDNum"), QStringLiteral("ChiefComplaints")});
 
-    // The first general-surgery doctor admits and attends every stay here, so that list must not
-    // be empty.
-    const QString surgeon = doctorsIn(u"GENERAL SURGERY").first();
+    // The first general-surgery doctor admits and attends every stay here; generalSurgeons()
+    // never returns an empty list.
+    const QString surgeon = generalSurgeons().first();
     // mother is filled only by the inpatient with admission type "4". The nurse-logbook row at the
     // end reads her ID number, patient and room from it.
     Stay mother;
@@ -428,7 +457,7 @@
             // Inpatient ID numbers are 7 digits with no suffix, while outpatient numbers add a
             // 'B'. The two counters can therefore never produce the same ID number.
             s.idNum = padded(++inpatientNo, 7);
-            s.room = freeRoom(pp.roomClass);
+            s.room = freeRoom(pp.roomClass, p.hospNum);
             QString station;
             // The room's station is taken from m_rooms; if more than one room had the same ID, the
             // last match would win.
@@ -471,6 +500,12 @@
         m_stays.append(s);
     }
 
+    // An unset Stay refers to patient 0 and has no ID number, so without a mother the charge below
+    // would go to the wrong patient.
+    if (mother.idNum.isEmpty())
+        qFatal("Demo pricing data: no inpatient has admission type 4, "
+               "so the tubal ligation cannot be charged to the mother");
+
     // The delivery room did the mother's cesarean section at dawn and charged the tubal
     // ligation after it as her second operation.
     const Item &ligation = itemByCode(u"OR1023");
